In closed contours that mix straight walls and arcs, some vertices carry the wrong edge kind. A straight edge added behind an arc stays marked as an arc chord, and the closing edge can carry either kind wrongly. Each vertex should describe the edge leaving it, so that code reading the contour can tell walls from chords.

The edge kind in a contour vertex describes the edge that leaves it. When pushBack appends a vertex, the new edge therefore belongs to the old tail, yet pushBack stores the kind only in the new vertex and leaves the tail as it was. The two atLast branches make up for this by setting last->edge to kEdgeArcChord before calling put. The opposite case, a straight edge appended behind an arc, has no such correction in pushBack.

Closing the walk has a related gap. The front repeats the last vertex, so the front is deleted and the last vertex now starts the edge that used to leave the front. Its own edge value was set before it had any successor, and nothing copies front->edge into it.

Suppose the tail holds kEdgeArcChord (101) and pushBack is called with kEdgeLineEnd (1). Today the tail keeps 101 although a straight edge leaves it; with the change it becomes 1. For the closing case, take a D-shaped room whose front is followed by the straight wall and whose last vertex came from the arc. The last vertex keeps 101 after the front is deleted, but should take the front's 1. If the arc was added at the front instead, the last vertex can hold 1 where 101 is right. Copying front->edge settles both cases.

I prefer to have pushBack mark the old tail rather than correct it at every call that appends a straight edge, because the rule then sits in one place and the two manual assignments in the atLast branches become redundant. The copy at closing has to happen before the front is deleted. Coordinates, vertex order and the area correction do not depend on these assignments, so only the edge kinds change. A test should trace the D shape with the straight wall drawn in each direction and check the kind of the closing edge, and should also append a straight wall behind an arc. Code that reads the edge kinds, probably in the room and hatch commands, still has to be checked for reliance on the old marks.

@@ -59,11 +59,13 @@
 }
 
 // Walks to the tail on each call and also starts an empty list. The edge leading to the new vertex
-// is described by the old tail, so a caller adding arc chords must mark that vertex itself.
+// is described by the old tail, so the old tail takes the given kind, whatever it held before. The
+// new vertex holds the same kind only until another one is added behind it or the contour closes.
 void pushBack(VertexNode*& head, const GeomPoint& p, int edge)
 {
     VertexNode* n = newVertexNode(p[0], p[1], p[2], edge, nullptr, 0, 0);
     VertexNode* t = lastOf(head);
+    if (t) t->edge = edge;
     (t ? t->next : head) = n;
 }
 
@@ -151,13 +153,10 @@
         put(true, false);
         correction -= area;
     } else if (atLast1) {
-        // The first chord leaves the old last vertex, so that vertex has to be marked as the start
-        // of an arc chord before the others are appended.
-        last->edge = kEdgeArcChord;
+        // The first chord leaves the old last vertex, which pushBack marks accordingly.
         put(false, false);
         correction += area;
     } else if (atLast2) {
-        last->edge = kEdgeArcChord;
         put(false, true);
         correction -= area;
     } else {
@@ -325,8 +324,11 @@
             current = chosen;
             continue;
         }
-        // Closed: the front repeats the last vertex.
+        // Closed: the front repeats the last vertex and is dropped. The edge that left the front
+        // now leaves the last vertex, so its kind has to move there: the last vertex may stem from
+        // an arc while the front starts a straight edge, or the other way round.
         VertexNode* front = contour;
+        last->edge = front->edge;
         contour = contour->next;
         delete front;
         // The correction and the arcs' reversed flags were gathered for one sense of travel. They
